Typing is the hot path of the status strip: every key reaches the session, and the word count is debounced so that a long text is not counted per key. The tests make one large edit and then wait for its count, so a change that counted on each key, or held up the key to do so, would pass unnoticed. Please cover fast typing. The strip should say "Edited" at once, keep its previous words while keys arrive, and then go straight to the final count. This should also hold for shrinking text, typing before the first count, and a second strip. Typing after a failed save should reach its count too.

The cost that matters for this strip is paid while someone types. Each key calls the session's change handler, and the session answers with a save state at once and a word count later. The count is debounced by `EditorSession::countDelay`, which is 500 milliseconds, and it runs on a worker. That arrangement keeps typing in a long document cheap, so it deserves a test that notices when it breaks.

The present case for the word count does not notice. It builds a text of 1234 words, hands it to `editor->edit` once, and runs the clock until the count equals 1234. One edit gives one count whether or not the session debounces, so a session that counted synchronously inside the change handler would satisfy the same wait. The label is read only after the count has landed, so nothing says what it showed before.

This is a test file, so I do not make the product faster here. What I can do is pin the behaviour that makes it fast. I also avoid measuring time: a wall-clock limit would depend on the machine, while the fixture already has a virtual clock and a fake editor. The order in which texts appear on the strip is deterministic enough to assert, and it tells a debounced count from a count per key.

The first thing to pin is what happens inside the call. `FakeSourceEditor::edit` replaces the text and calls the change handler before it returns. If no clock or main loop runs between two edits, a worker's result has no chance to arrive. The words on the strip must therefore be exactly what they were before the key, while the save state must already read "Edited". I put this check in `typeBurst`, so that it is made after every edit of a burst and not just at the end.

The second thing is what happens once the keys stop. `wordsShownUntil` starts a list with the text the strip shows now, runs the clock for at most `countDelay`, and appends the strip's text whenever it differs from the last entry. The predicate of `runUntil` is a convenient place for this, because it is consulted while the clock runs. The returned list shows whether the strip went straight to the final count or passed through others.

Take the growing burst as an example. The file holds two words, so the strip first shows "2 words". `typeBurst(3, 40)` makes 38 edits, from three words up to forty. With the debounce in place the list is "2 words", "40 words". If the session counted synchronously per key, the first edit would already turn the label to "3 words" and the check inside the burst would fail. If it queued a count per key on the worker, intermediate numbers could appear in the list and the comparison would fail there.

A burst can also shrink the text, as holding Backspace does. `typeBurst(12, 3)` makes ten edits and must end with "2 words", "3 words". This covers a mistake the growing burst cannot reveal, namely a strip that briefly shows the largest text of the burst. I end at three words so that the result differs from the opening count of two. Otherwise the wait would be satisfied before any new count was made.

Both of these cases first wait for the opening count, because a late "2 words" would make the list depend on the worker. Typing before that count lands is a separate situation and gets its own case. There the strip may start empty or at "2 words", and the opening count may still arrive during the wait. I therefore accept only the empty text, "2 words" and "12 words", and require the last entry to be "12 words". An intermediate count such as "7 words" still fails.

A session can have more than one strip. The existing case already runs a local strip beside the fixture's without looking at the second one. I add a case where both strips are read after the same burst, since one count should serve both. The second strip is a local variable, so it is destroyed before the session, which the strip's contract requires.

The sizes of the typed texts need some care. The session compares the text with the saved one when their UTF-8 sizes are equal, and could then report something other than "Edited". `manyWords` gives five bytes per word, so the smallest burst text, three words, is 15 bytes, and the saved "one two\n" is 8 bytes. None of the burst texts can be mistaken for the saved file, and the state check stays unambiguous.

The existing case for 1234 words builds its text in a loop, which `manyWords(1234)` now does with the same result. I use the chance to sharpen that case too: it keeps the words shown before the edit and checks that they are unchanged right after it, with "Edited" already on the strip. I compare with a remembered value and not with "2 words", because that case does not wait for the opening count. Its later checks keep their meaning.

The failed-save case ends just after an edit clears the failure. Typing is the way out of that state, so its count has to come through as well. I let the clock run until four words are counted, then check "4 words", "Edited" and an empty failure text again. I look only at the last entry of the list there, because the reload and the earlier edit may still have a count of their own on the way.

I considered counting how often the GTK label is written, which would be closer to the cost of drawing. That would mean finding the label inside the strip's widget tree and relying on when GTK emits a notification for an unchanged text. Reading `words()` depends on neither. The price is that `wordsShownUntil` samples: a text replaced before the predicate runs again would be missed. The check inside the burst covers the synchronous variant without sampling.

The new cases open no `ToolWindow`. Reading a label does not need a mapped widget, and the fixture's strip already lives without a window in some cases. Each window settles for twenty rounds with a two-millisecond sleep, so leaving it out keeps these cases short. I also keep each case to a single wait in which virtual time passes, so that they use `runUntil` the same way the present case does.

@@ -4,6 +4,9 @@
  * session exists. The tests then change the session by editing, saving or setting its state
  * directly, and read back the strip's texts. The strip follows the session's observable values, so
  * it must be destroyed before the session.
+ *
+ * Typing is the strip's hot path. The burst tests type many texts with no time between them and
+ * check that the strip goes from its old count to the last one, with no count per key.
  */
 #include "DocumentViewTestSupport.h"
 #include "ReaderToolsViewTestSupport.h"
@@ -13,10 +16,22 @@
 
 #include <ProjectKit/FileLocation.h>
 
+#include <string>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 using namespace testing;
+
+// A text of `count` words, five bytes each.
+std::string manyWords(int count)
+{
+    std::string text;
+    for (int word = 0; word < count; ++word)
+        text += "word ";
+    return text;
+}
 
 class StatusStripViewTest : public ::testing::Test {
 protected:
@@ -54,6 +69,34 @@
         EXPECT_TRUE(clock.runUntil([&] { return session != nullptr; }, 0s));
     }
 
+    // Types texts of `first` to `last` words, up or down, with no time between them. No key may
+    // wait for a count: the words stay as they were while the state says edited at once.
+    void typeBurst(int first, int last)
+    {
+        const std::string before = strip->words();
+        const int step = first <= last ? 1 : -1;
+        for (int count = first; count != last + step; count += step) {
+            editor->edit(manyWords(count));
+            EXPECT_EQ(strip->words(), before) << "after typing " << count << " words";
+            EXPECT_EQ(strip->saveState(), "Edited") << "after typing " << count << " words";
+        }
+    }
+
+    // Runs the clock until the session has counted `count` words. Gives the texts `view` showed
+    // meanwhile, beginning with the one it shows now; a text that stays is given once.
+    std::vector<std::string> wordsShownUntil(const StatusStripView& view, int count)
+    {
+        std::vector<std::string> shown { view.words() };
+        EXPECT_TRUE(clock.runUntil(
+            [&] {
+                if (view.words() != shown.back())
+                    shown.push_back(view.words());
+                return session->wordCount().get() == count;
+            },
+            EditorSession::countDelay));
+        return shown;
+    }
+
     // Members are destroyed in reverse order, so the strip goes before the session, and the
     // session before the clock, pool and scopes it was given.
     Toolkit toolkit;
@@ -88,10 +131,11 @@
     EXPECT_EQ(strip.saveState(), "Saved");
     EXPECT_FALSE(strip.warns());
 
-    std::string text;
-    for (int word = 0; word < 1234; ++word)
-        text += "word ";
-    editor->edit(text);
+    const std::string wordsBefore = strip.words();
+    editor->edit(manyWords(1234));
+    // The edit itself counts nothing: the strip keeps its words, and only the state is new.
+    EXPECT_EQ(strip.words(), wordsBefore);
+    EXPECT_EQ(strip.saveState(), "Edited");
     // An empty optional never equals 1234, so the wait covers both a missing count and the old
     // count of 2.
     ASSERT_TRUE(clock.runUntil([&] { return session->wordCount().get() == 1234; }, EditorSession::countDelay));
@@ -111,6 +155,47 @@
     EXPECT_EQ(strip.saveState(), "Not saved");
     EXPECT_FALSE(strip.warns());
     session->state().set(SaveState::saved());
+}
+
+TEST_F(StatusStripViewTest, ABurstOfTypingShowsOnlyItsLastCount)
+{
+    // The opening count has to land first, or it could come between the texts compared below.
+    ASSERT_TRUE(clock.runUntil([&] { return session->wordCount().get().has_value(); }, 0s));
+    typeBurst(3, 40);
+    const std::vector<std::string> expected { "2 words", "40 words" };
+    EXPECT_EQ(wordsShownUntil(*strip, 40), expected);
+    EXPECT_EQ(strip->saveState(), "Edited");
+}
+
+TEST_F(StatusStripViewTest, ABurstOfDeletingShowsOnlyItsLastCount)
+{
+    ASSERT_TRUE(clock.runUntil([&] { return session->wordCount().get().has_value(); }, 0s));
+    // Ends at three words, not two, so that the wait cannot end on the opening count.
+    typeBurst(12, 3);
+    const std::vector<std::string> expected { "2 words", "3 words" };
+    EXPECT_EQ(wordsShownUntil(*strip, 3), expected);
+}
+
+TEST_F(StatusStripViewTest, TypingBeforeTheFirstCountShowsNoCountInBetween)
+{
+    typeBurst(3, 12);
+    const std::vector<std::string> shown = wordsShownUntil(*strip, 12);
+    // The count of the text opened may still land on the way; one of a text typed over may not.
+    for (const std::string& words : shown)
+        EXPECT_TRUE(words.empty() || words == "2 words" || words == "12 words") << words;
+    EXPECT_EQ(shown.back(), "12 words");
+}
+
+TEST_F(StatusStripViewTest, OneCountServesEveryStripOfTheSession)
+{
+    ASSERT_TRUE(clock.runUntil([&] { return session->wordCount().get().has_value(); }, 0s));
+    StatusStripView second(*session);
+    typeBurst(3, 12);
+    EXPECT_EQ(second.saveState(), "Edited");
+    const std::vector<std::string> expected { "2 words", "12 words" };
+    EXPECT_EQ(wordsShownUntil(second, 12), expected);
+    // Read with no clock run between: both strips change with the same count.
+    EXPECT_EQ(strip->words(), "12 words");
 }
 
 // The label says "Not saved" as it always did; why is the label's tooltip and the strip's
@@ -144,7 +229,12 @@
     editor->edit("one two three four\n");
     EXPECT_EQ(strip.saveState(), "Edited");
     EXPECT_EQ(strip.failureShown(), "");
-}
-
-}
-}
+
+    // The count that follows the edit lands as usual and does not bring the failure back.
+    EXPECT_EQ(wordsShownUntil(strip, 4).back(), "4 words");
+    EXPECT_EQ(strip.saveState(), "Edited");
+    EXPECT_EQ(strip.failureShown(), "");
+}
+
+}
+}
